The tests for paths picked in a native dialog pick one file, cover.png, in the asset scope test, and never a folder. A picked folder is meant to admit what lies below it, and no test would notice if that broke. Please cover picked folders: the folder itself, deeper files, neighbours with a similar name, and links that lead out. Also check that picks add up, that forgetting them takes effect, that system folders stay refused, and that a pick does not widen the file-system scope. Picks made in these tests must not carry over into later ones.

The asset scope test calls remember_picked_path once, with cover.png in a temporary folder, and its table expects that file to be allowed and other.png beside it to be refused. That pins down the narrow half of the contract, where picking a file admits the file alone. The header for the user folders also promises that a picked folder admits what lies below it, and the asset scope test leaves that promise unchecked.

The gap matters because the two halves can fail separately. If the check behind was_picked compared paths only for equality, cover.png would still be allowed and other.png would still be refused, so the present picks would pass. A user who picks a folder of samples would then get nothing served from it. One folder among the picks separates the two behaviours.

Two example inputs show the difference. Today the picked rows are cover.png with true and other.png with false, and an equality-only check satisfies both. With a picked folder named kit, the row for kit/deep/snare.wav expects true, and the same equality-only check answers false, so the test fails. The row for kit-other/snare.wav expects false, whereas a check on the bare text prefix would answer true, because "kit-other" begins with "kit".

I keep the new rows in the existing asset table, since its loop already passes each path with the library folder to asset_path_allowed. The picked folder sits in its own temporary folder called samples, away from picked_folder, so the row for other.png keeps its meaning. If I picked picked_folder itself instead, other.png would become allowed and the existing check would be lost. The files behind the new rows really exist, so a missing file cannot explain a refusal.

Links need a row of their own. Inside kit I place a link named link-out that points to the elsewhere folder, which this test does not pick. By its text, kit/link-out/a.png lies below the pick, but with the link followed it is elsewhere/a.png. The header describes was_picked as working with the links followed, so the expected answer is false. I create a.png there as well, so that the link resolves to a real file.

A link in the other direction, from an unpicked folder into a picked one, is less clear. was_picked is described as following the links of the path, which suggests true, while asset_path_allowed says that paths are compared with their links followed too, which may mean that both forms have to fit. I do not want a test that settles by guesswork what the contract leaves open, so I leave that direction out.

Asset requests can be admitted by the library folder, the application data folder or a pick, so a table built on asset_path_allowed mixes three reasons. For that reason I also test was_picked directly, with neither a library folder nor a fake home involved. Its table has eight rows: the folder, a file in it, a deeper file and a path with a dot-dot step that stays inside are true. The parent, the similarly named neighbour, a dot-dot step out of the folder and the link that leads out are false.

The same test covers how picks change over time. Before the first pick, was_picked has to answer false for kit/snare.wav, which proves that the later true comes from the pick. After a second folder is picked, both folders have to count, because the contract speaks of a path picked this run and not of the latest one. After forget_picked_paths, both answers have to be false again.

The asset scope test ends with forget_picked_paths as plain cleanup, and nothing there checks its effect. I keep the call and give it a purpose: just before it, the deep file in kit is allowed even with std::nullopt for the library folder, and just after it both that file and cover.png are refused. The first check also shows that a pick admits a file without help from a library folder.

System folders are the documented exception, since asset_path_allowed never serves them even when they are picked. I test that separately by picking /etc, /proc and the single file /etc/passwd, then asking for a path in each folder and for that file. For each of these paths I also expect was_picked to be true, so the refusal cannot come from a pick that was never recorded, and in_system_folder to be true, which names the reason. Picking /etc inside the asset scope test would be worse, because its rows for /etc/shadow and host-link would then be refused for a different reason than today.

The file-system scope is a different question from the asset scope. fs_scope_allows is described only in terms of the application data, Documents and home folders, and a pick is none of these. In the scope test I therefore pick the outside folder after the table has run, and expect that secret.txt in it is still refused, both directly and through the music/elsewhere link. Picking it earlier would blur the rows above, which describe the scope with no picks made by this test.

With picks in four tests, cleanup becomes the awkward part. Picked paths are process-wide and outlive a call, and the present test clears them by hand at its start and at its end. The call at the end is skipped if something throws on the way, and write_file is documented to throw when it cannot write. Copying that pair of calls into the other tests would repeat the weakness.

I use a small class instead, ScopedPicks, which forgets the picks in its constructor and again in its destructor. The test support already has ScopedEnv, which works the same way for environment variables, so the idea fits the program. The class stays in this file because this is where it is needed, and its comment takes over the explanation that now stands above the first forget_picked_paths call. The tests still call remember_picked_path directly, which keeps visible what each one picks.

No program code has to change, because the new expectations follow from what the headers promise. The paths involved are temporary folders plus a few fixed system paths that are only examined, so nothing is written outside the temporary folders. The existing expectations stay as they are. I still have to check that every new expectation holds when the tests run, above all those for picked system folders, since no present row picks one.

@@ -21,6 +21,17 @@
 using testing::error_of;
 using testing::read_file;
 using testing::write_file;
+
+// Starts with no picked path and forgets every pick when it goes. Picks outlive a single call, so
+// earlier ones could otherwise admit paths in a test, and its own could leak into later tests. The
+// destructor also runs when a test is left early.
+class ScopedPicks {
+ public:
+  ScopedPicks() { forget_picked_paths(); }
+  ~ScopedPicks() { forget_picked_paths(); }
+  ScopedPicks(const ScopedPicks&) = delete;
+  ScopedPicks& operator=(const ScopedPicks&) = delete;
+};
 
 // The standard alphabet with padding, decoded independently of the encoder.
 std::string base64_decode(const std::string& text) {
@@ -125,6 +136,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fs_scope_allows(c.path), c.allowed) << c.path;
   EXPECT_EQ(forbidden_path_text("/etc/passwd"), "forbidden path: /etc/passwd");
+  // A pick counts for the asset scheme, not for this scope, whichever way the path is written.
+  const ScopedPicks picks;
+  remember_picked_path(outside.path());
+  EXPECT_FALSE(fs_scope_allows(outside.path() / "secret.txt"));
+  EXPECT_FALSE(fs_scope_allows(h / "music/elsewhere/secret.txt"));
 }
 
 TEST(FileOperations, WorkInsideTheScopeAndRefuseOutside) {
@@ -315,9 +331,7 @@
 
 TEST(AssetScope, ServesTheLibraryDataAndPickedFilesOnly) {
   testing::FakeHome home;
-  // Picked paths outlive a single call, so they are cleared before the test and again at its end.
-  // Otherwise earlier picks could admit paths here, or this one could leak into later tests.
-  forget_picked_paths();
+  const ScopedPicks picks;
   const fs::path library = home.path() / "Music" / "Nubo";
   fs::create_directories(library / "projects");
   const testing::TempDir picked_folder, elsewhere;
@@ -326,6 +340,16 @@
   // Picking a file admits that file alone; other.png in the same folder stays refused in the table
   // below.
   remember_picked_path(picked_folder.path() / "cover.png");
+  // Picking a folder admits what lies below it, but neither a neighbour whose name merely starts
+  // the same nor what a link inside it leads to. The files exist, so that a refusal cannot come
+  // from a missing file.
+  const testing::TempDir samples;
+  const fs::path kit = samples.path() / "kit";
+  write_file(kit / "deep" / "snare.wav", "x");
+  write_file(samples.path() / "kit-other" / "snare.wav", "x");
+  write_file(elsewhere.path() / "a.png", "x");
+  fs::create_symlink(elsewhere.path(), kit / "link-out");
+  remember_picked_path(kit);
   // Prefixes alone do not decide. The path with three dot-dot steps starts in the data folder,
   // climbs through share and .local to the home folder and ends in .ssh, so it is refused.
   const struct {
@@ -338,6 +362,9 @@
       {home.path() / ".local/share/com.tombrefi.nubo/../../../.ssh/id_rsa", false},
       {picked_folder.path() / "cover.png", true},
       {picked_folder.path() / "other.png", false},
+      {kit / "deep" / "snare.wav", true},
+      {samples.path() / "kit-other" / "snare.wav", false},  // a sibling sharing the prefix
+      {kit / "link-out" / "a.png", false},                  // a link that leads out of the pick
       {elsewhere.path() / "a.png", false},
       {"/etc/shadow", false},
       {"/proc/self/environ", false},
@@ -354,7 +381,61 @@
     // were taken at face value.
     EXPECT_FALSE(page_operations::asset_path_allowed(stored / "hostname", stored)) << stored;
   }
+  // A pick needs no library folder, and it admits nothing any more once it is forgotten.
+  EXPECT_TRUE(page_operations::asset_path_allowed(kit / "deep" / "snare.wav", std::nullopt));
   forget_picked_paths();
+  EXPECT_FALSE(page_operations::asset_path_allowed(kit / "deep" / "snare.wav", library));
+  EXPECT_FALSE(page_operations::asset_path_allowed(picked_folder.path() / "cover.png", library));
+}
+
+// The picks on their own, without the library and data folders that also admit assets.
+TEST(Picks, AFolderCountsWithWhatLiesBelowUntilForgotten) {
+  const ScopedPicks picks;
+  const testing::TempDir parent, elsewhere;
+  const fs::path kit = parent.path() / "kit";
+  write_file(kit / "snare.wav", "x");
+  write_file(kit / "deep" / "kick.wav", "x");
+  write_file(parent.path() / "kit-other" / "snare.wav", "x");
+  write_file(elsewhere.path() / "a.wav", "x");
+  fs::create_symlink(elsewhere.path(), kit / "link-out");
+  // Without this, a true below would not prove that the pick caused it.
+  EXPECT_FALSE(was_picked(kit / "snare.wav"));
+  remember_picked_path(kit);
+  const struct {
+    fs::path path;
+    bool picked;
+  } cases[] = {
+      {kit, true},
+      {kit / "snare.wav", true},
+      {kit / "deep" / "kick.wav", true},
+      {kit / "deep" / ".." / "snare.wav", true},
+      {parent.path(), false},
+      {parent.path() / "kit-other" / "snare.wav", false},
+      {kit / ".." / "kit-other" / "snare.wav", false},
+      {kit / "link-out" / "a.wav", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(was_picked(c.path), c.picked) << c.path;
+  // A second pick adds to the first and does not replace it.
+  remember_picked_path(elsewhere.path());
+  EXPECT_TRUE(was_picked(elsewhere.path() / "a.wav"));
+  EXPECT_TRUE(was_picked(kit / "snare.wav"));
+  forget_picked_paths();
+  EXPECT_FALSE(was_picked(elsewhere.path() / "a.wav"));
+  EXPECT_FALSE(was_picked(kit / "snare.wav"));
+}
+
+TEST(Picks, ASystemFolderIsNotServedEvenWhenPicked) {
+  testing::FakeHome home;
+  const ScopedPicks picks;
+  remember_picked_path("/etc");
+  remember_picked_path("/etc/passwd");
+  remember_picked_path("/proc");
+  for (const fs::path& path : {fs::path("/etc/passwd"), fs::path("/etc/group"), fs::path("/proc/version")}) {
+    // The pick is on record, so the refusal can only come from where the path lies.
+    EXPECT_TRUE(was_picked(path)) << path;
+    EXPECT_TRUE(in_system_folder(path)) << path;
+    EXPECT_FALSE(page_operations::asset_path_allowed(path, std::nullopt)) << path;
+  }
 }
 
 TEST(PathOperations, JoinSplitAndResolve) {
